The paging tests leave parts of the paging rule unpinned. Page succession is walked for a single combination, 23 rows at length 10. The edge cases look only at the first row of a page, so a wrong row further in goes unnoticed, and the refusal cases never omit the start. We want the succession checked for several table sizes and lengths, including the shortest and longest accepted length and an empty table, edge pages compared in full, and more malformed or missing starts and lengths refused. List paths share this rule, so a slip reaches them together.

The tests here guard RecordTable::page, which cuts one page out of a JSON array. Its contract is short: the answer carries iTotalRecords and aaData, the start may not be below 0, the length must lie between 1 and 100, and a start past the end is an empty page. Each of these clauses has a boundary, and the present tests touch only some of them.

PagesCoverTheRowsOnceInOrder is the most important test, and it walks only one table. It uses 23 rows with a length of 10, and its loop runs over the starts 0, 10 and 20. The last page is therefore always a short one. A table whose size is an exact multiple of the length is never walked, although that is where an off-by-one in the end calculation typically shows. The loop also never asks for the page after the last one, which a client that keeps scrolling would request.

PageEdges has a different weakness. It checks the size of aaData and then reads only element 0. For the case {"0", "100", 5, 0}, suppose that page answers rows whose "n" values are 0, 1, 2, 2, 4. The size is 5 and the first "n" is 0, so the present checks pass even though row 3 is missing and row 2 appears twice. If I compare the whole page with the rows 0 to 4, the same answer fails, and the failure message prints both arrays.

To build that expected page I need rows that do not begin at 0. The numbers helper always counts from 0, so I give it a second parameter, first, with a default of 0. Calls such as numbers(5) and numbers(3) keep their meaning, and numbers(3, 1) gives the rows 1, 2 and 3. The alternative is to loop over the page and compare each "n" with firstN plus an index. That mixes a signed firstN with an unsigned index and reports one number at a time, so I prefer comparing whole arrays.

For the succession test I use pairs of row count and page length: 23 by 10, 20 by 10, 5 by 1, 250 by 100, and 0 by 10. The first pair keeps today's coverage. The second has a full last page, the third and fourth use the two ends of the accepted length range, and the fifth is an empty table. The pair 250 by 100 matters in particular because it has more rows than the longest page can hold, so a page has to be cut at exactly 100 rows.

The loop bound becomes count + length, so each walk includes exactly one start at or past the end. For 20 rows by 10 the starts are 0, 10 and 20, and the page at 20 must be empty. For 23 by 10 they are 0, 10, 20 and 30, where today the walk stops after 20. For the empty table the only start is 0, and that page must be empty as well.

Joining the pages and comparing them with the table catches gaps and overlaps, but it does not catch everything. With 20 rows, a first page of 12 rows followed by one of 8 and then an empty one would still join up to the right table. I therefore also check the size of every page against std::clamp(count - start, 0, length). For 23 rows by 10 that expression gives 10, 10, 3 and 0, which are the sizes the contract implies. std::clamp needs C++17, and the structured bindings in the refusal test already require that version.

There is one detail about empty pages that I treat carefully. In both tests I check an empty page by its size and do not compare it with an empty array. The contract says that the page is empty, and the size check expresses exactly that. In PageEdges this keeps the existing condition on expectedSize, which skips the comparison where firstN is -1 for an empty page. The size check there stays an ASSERT, so a page of the wrong size ends the test before any rows are compared.

Three more edge cases fit the same five-row table. A length of 5 from start 0 fits the rows exactly, a length of 3 from start 1 leaves a row over on both sides, and a length of 1 from start 4 fills the page with the last row. The middle one benefits most from the full comparison, since it must answer the rows 1, 2 and 3. The case with the start 2147483647 stays last, because the comment above the table refers to it by position.

The refusal cases are uneven between the two parameters. A negative, an empty and a fractional start are tried, but the length is never negative, empty or written with a decimal part. RequestParams::integer is documented to refuse a text that is not entirely a number, and "12a" and " 1" are among its own examples, so I add both as starts. The start "12a" is a useful one: a lenient parser would read 12, which is past the end of three rows, and would quietly answer an empty page. Probably page reads its parameters through integer or integerInRange, and in either case its contract refuses a malformed value.

Finally, only a missing iDisplayLength is tested today. A default start of 0 is the more tempting fallback for an implementation, and nothing here would notice it. I add a request that carries only a length of 10 and a request with no parameters at all, and both must throw Refusal. The comment above the missing-length check has to change with this, because it speaks of that one key only. Every case that exists today remains, so the tests become stricter without giving anything up.

@@ -1,6 +1,8 @@
 // The one paging rule of every list path: pages follow each other without overlap or gap, and a
 // malformed request is refused instead of answering a wrong page.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,12 @@
 using service::RecordTable;
 using service::RequestParams;
 
-// Builds `count` rows of the form {"n": i} for i from 0 to count - 1, so each row's "n" equals its
-// index and a page's first "n" shows where the page began; a count of 0 gives an empty array.
-nlohmann::json numbers(int count) {
+// Builds `count` rows of the form {"n": i} for i from `first` on; a count of 0 gives an empty array.
+// A table counts from 0, so each row's "n" equals its index, and the page that begins at index
+// `first` of such a table is numbers(size of the page, first).
+nlohmann::json numbers(int count, int first = 0) {
     nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         rows.push_back({{"n", i}});
     }
     return rows;
@@ -33,18 +36,26 @@
 }
 
 TEST(RecordTableTest, PagesCoverTheRowsOnceInOrder) {
-    nlohmann::json rows = numbers(23);
-    nlohmann::json seen = nlohmann::json::array();
-    // With 23 rows and a length of 10, the starts 0, 10 and 20 give pages of 10, 10 and 3 rows;
-    // joined in order they must equal the rows exactly, which rules out both overlap and gaps.
-    for (int start = 0; start < 30; start += 10) {
-        nlohmann::json page = pageOf(rows, std::to_string(start), "10");
-        EXPECT_EQ(page["iTotalRecords"], 23);
-        for (const auto& row : page["aaData"]) {
-            seen.push_back(row);
+    // Pairs of row count and page length: a short last page, a full last page, the shortest
+    // length, the longest length, and no rows at all.
+    const std::pair<int, int> walks[] = {{23, 10}, {20, 10}, {5, 1}, {250, 100}, {0, 10}};
+    for (const auto& [count, length] : walks) {
+        SCOPED_TRACE(std::to_string(count) + " rows by " + std::to_string(length));
+        nlohmann::json rows = numbers(count);
+        nlohmann::json seen = nlohmann::json::array();
+        // The last start lies at or past the end, so every walk finishes with an empty page. Joined
+        // in order the pages must equal the rows exactly, which rules out both overlap and gaps.
+        for (int start = 0; start < count + length; start += length) {
+            nlohmann::json page = pageOf(rows, std::to_string(start), std::to_string(length));
+            const int expectedSize = std::clamp(count - start, 0, length);
+            EXPECT_EQ(page["iTotalRecords"], count);
+            EXPECT_EQ(page["aaData"].size(), static_cast<std::size_t>(expectedSize));
+            for (const auto& row : page["aaData"]) {
+                seen.push_back(row);
+            }
         }
+        EXPECT_EQ(seen, rows);
     }
-    EXPECT_EQ(seen, rows);
 }
 
 TEST(RecordTableTest, PageEdges) {
@@ -58,6 +69,9 @@
     // that range; the page must still be empty, with the total intact.
     const Case cases[] = {
         {"0", "100", 5, 0},  // longer than the rows
+        {"0", "5", 5, 0},    // exactly the rows
+        {"1", "3", 3, 1},    // a row left over on both sides
+        {"4", "1", 1, 4},    // the last row, filling the page
         {"4", "10", 1, 4},   // the last row alone
         {"5", "10", 0, -1},  // just past the end
         {"2147483647", "100", 0, -1},
@@ -67,28 +81,32 @@
         SCOPED_TRACE(std::string(c.start) + "/" + c.length);
         nlohmann::json page = pageOf(rows, c.start, c.length);
         EXPECT_EQ(page["iTotalRecords"], 5);
-        // ASSERT rather than EXPECT, so a page shorter than expected stops the case before element
-        // 0 is read; firstN is only checked when the page is not empty.
+        // ASSERT rather than EXPECT, so a page of the wrong size ends the test before its rows are
+        // compared; an empty page has no first row, so firstN only counts when there are rows.
         ASSERT_EQ(page["aaData"].size(), c.expectedSize);
         if (c.expectedSize > 0) {
-            EXPECT_EQ(page["aaData"][0]["n"], c.firstN);
+            EXPECT_EQ(page["aaData"], numbers(static_cast<int>(c.expectedSize), c.firstN));
         }
     }
 }
 
 TEST(RecordTableTest, MalformedPagingIsRefused) {
-    // In order: a negative start, a zero length, a length one past the accepted 100, an empty
-    // start, a non-numeric length and a fractional start; each must throw Refusal and return no
-    // page.
+    // First the starts: negative, empty, fractional, after a blank, and with a letter behind. Then
+    // the lengths: zero, negative, one past the accepted 100, non-numeric, empty, and with a
+    // decimal part. Each must throw Refusal and return no page.
     const std::pair<const char*, const char*> cases[] = {
-        {"-1", "10"}, {"0", "0"}, {"0", "101"}, {"", "10"}, {"0", "ten"}, {"1.5", "10"},
+        {"-1", "10"}, {"", "10"}, {"1.5", "10"}, {" 1", "10"}, {"12a", "10"},
+        {"0", "0"}, {"0", "-1"}, {"0", "101"}, {"0", "ten"}, {"0", ""}, {"0", "10.0"},
     };
     for (const auto& [start, length] : cases) {
         SCOPED_TRACE(std::string(start) + "/" + length);
         EXPECT_THROW(pageOf(numbers(3), start, length), service::Refusal);
     }
-    // A request with no iDisplayLength key at all is refused too, rather than falling back to some
-    // default length.
+    // A request that lacks both keys, or either one, is refused too, rather than falling back to
+    // some default start or length.
+    EXPECT_THROW(RecordTable::page(numbers(3), RequestParams()), service::Refusal);
+    const RequestParams lengthOnly(RequestParams::Values{{"iDisplayLength", "10"}});
+    EXPECT_THROW(RecordTable::page(numbers(3), lengthOnly), service::Refusal);
     EXPECT_THROW(
         RecordTable::page(numbers(3), RequestParams(RequestParams::Values{{"iDisplayStart", "0"}})),
         service::Refusal);
